When one of the two RLE escape seeds cannot be written, the seed generator exits with status 1 and prints nothing, while a failure on any other BMP seed names the file on stderr. The naming and writing of BMP seeds is spelled out twice, and `main` mixes the BMP generation with argument handling, although the PNG seeds already have their own function. Please give the BMP seeds the same structure, with one place that names, writes and reports a seed. A failed RLE seed should then be named as well. File names, seed contents, other messages and exit codes must stay as they are.

`main` does two kinds of work today. It checks `argc`, calls `Write_png_seeds` when a second folder is given and reports the outcome. After that it sets `folder`, `count` and `noise` and goes straight into the loop over `Codings` that makes the BMP seeds. The PNG half sits behind a function that returns a count, or -1 when a file cannot be written. The BMP half has no such boundary, so its counter and its random state are locals of `main`, next to the usage text.

The real duplication is in how a BMP seed reaches the disk. Both the main loop and the short loop over `rle` and `rle4` build the name from `folder`, `"/writer-"`, `count++` and `".bmp"`, and then pass it with `Bmp_bytes(p)` to `Bmp_write_file`. The two copies have already drifted apart. The first prints `cannot write %s` before it returns 1, whereas the second returns 1 without a word. Whoever runs the tool and hits the second case learns only that something failed.

I want one small helper, `Write_bmp`, that takes the folder, the number and the picture. It builds the path, writes the bytes and prints the existing message if that fails. It belongs next to `Write_png`, because the two do the same job for their formats. They are not quite symmetric, since `Write_png` takes a finished path and reports nothing. That is reasonable for the PNG side, where `main` prints one message for the folder, and I leave it alone.

With the helper in place, the BMP generation can become `Write_bmp_seeds`, which follows the contract that `Write_png_seeds` already states: the count, or -1 when a seed cannot be written. The function can begin exactly where `main` begins now, and `main` can move below it. The generation loops then keep their position and their indentation, because a function body in the anonymous namespace is indented like the body of `main`. Only the boundaries and the two write sites change, which keeps the logic that decides the seed contents out of the review.

I considered adding just the missing `fprintf` to the second loop. It would fix the silent exit, but it would leave two copies of the naming scheme and the message, which is how they diverged in the first place. I also considered one writer for both formats, with the prefix and the extension as parameters. The PNG and BMP byte functions return different types, and the two halves report failure at different levels, so such a function would need more parameters than the duplication justifies.

The failure values need care. Inside `main` the write sites return 1, which is an exit status. Inside `Write_bmp_seeds` a 1 would read as one seed written, so both sites have to return -1, and `main` turns a negative result into exit status 1. `main` should print nothing further in that case, because `Write_bmp` has already named the file. A second line there would alter the output for failures that are reported properly today, so a short comment explains the bare return.

Take the folder `seeds` with `count` at 7 in the main loop. The present lines write `seeds/writer-7.bmp` and leave `count` at 8. Under the new lines `count++` passes 7 to `Write_bmp`, which builds the same `seeds/writer-7.bmp`, and `count` is again 8 afterwards. The RLE pair continues from the same counter, so its two files keep their numbers, and the total in the closing `seeds written to` line is the same.

Now take a folder called `missing` that does not exist. The present lines fail on the first picture, print `cannot write missing/writer-0.bmp` and exit with 1, and the new lines do exactly the same. The difference appears when the main loop succeeds and the write of `rle` then fails, for example because the disk is full. Today the process exits with 1 and stderr stays empty. Afterwards it still exits with 1, but stderr carries `cannot write` followed by the path of that seed.

The order of work in `main` has to survive the move. The usage check comes first and returns 2, then the PNG seeds are written if `argc` is 3, and a PNG failure returns 1 before any BMP file is touched. Only then do the BMP seeds follow. A script that fills the corpora probably relies on the exit status, so I keep 0, 1 and 2 with their present meanings. The success line can print `argv[1]` directly, since `folder` was only a copy of it.

A check should run the generator into an empty folder before and after the change and compare the two folders byte for byte, along with stdout. That pins down the names, the numbering and the contents. For the failure path, it is enough to make the path of the first RLE seed unwritable, for instance by creating a directory with that name, and to expect exit status 1 together with that path on stderr. Running with a missing folder covers the message from the main loop.

@@ -29,6 +29,16 @@
     std::ofstream out(path, std::ios::binary);
     out << Png_bytes(picture);
     return static_cast<bool>(out);
+}
+
+// Writes the BMP seed of the given number; names the file on stderr when it cannot.
+bool Write_bmp(const std::string &folder, int number, const Bmp_picture &picture) {
+    const std::string path = folder + "/writer-" + std::to_string(number) + ".bmp";
+    if (!Bmp_write_file(path, Bmp_bytes(picture))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The picture module's PNG seeds; their count, or -1 when one cannot be written.
@@ -79,22 +89,8 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s folder [picture-folder]\n", argv[0]);
-        return 2;
-    }
-    if (argc == 3) {
-        const int written = Write_png_seeds(argv[2]);
-        if (written < 0) {
-            std::fprintf(stderr, "cannot write the PNG seeds into %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%d PNG seeds written to %s\n", written, argv[2]);
-    }
-    const std::string folder = argv[1];
+// The BMP loader's seeds; their count, or -1 when one cannot be written.
+int Write_bmp_seeds(const std::string &folder) {
     int count = 0;
     uint32_t noise = 12345;
     for (const Coding &c : Codings) {
@@ -120,10 +116,8 @@
                     const uint32_t value = (i % 3 == 0 ? noise >> 8 : p.pixels.empty() ? 0 : p.pixels.back());
                     p.pixels.push_back(c.bit_count <= 8 ? value % (1u << c.bit_count) : value);
                 }
-                const std::string name = folder + "/writer-" + std::to_string(count++) + ".bmp";
-                if (!Bmp_write_file(name, Bmp_bytes(p))) {
-                    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                    return 1;
+                if (!Write_bmp(folder, count++, p)) {
+                    return -1;
                 }
             }
         }
@@ -136,11 +130,32 @@
     rle4.palette = rle.palette;
     rle4.data = std::vector<uint8_t>{5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 2, 1, 1, 2, 0x33, 0, 1};
     for (const Bmp_picture &p : {rle, rle4}) {
-        const std::string name = folder + "/writer-" + std::to_string(count++) + ".bmp";
-        if (!Bmp_write_file(name, Bmp_bytes(p))) {
+        if (!Write_bmp(folder, count++, p)) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [picture-folder]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3) {
+        const int written = Write_png_seeds(argv[2]);
+        if (written < 0) {
+            std::fprintf(stderr, "cannot write the PNG seeds into %s\n", argv[2]);
             return 1;
         }
+        std::printf("%d PNG seeds written to %s\n", written, argv[2]);
     }
-    std::printf("%d seeds written to %s\n", count, folder.c_str());
+    const int written = Write_bmp_seeds(argv[1]);
+    if (written < 0) {
+        return 1;  // Write_bmp has named the file
+    }
+    std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
